The probe's count of silent gaps on the air repeats its test for a non-silent sample in several places, and carries a run counter across loop passes. State once what counts as sound and make the gap scan easier to follow, so the printed figures are easy to trust. The figures must stay the same.

The gap report rests on one question: is a recorded sample silence or not? The present code answers it three times. The same lambda, s != 0, is written out for first and again for last, and the loop then tests the opposite with *it == 0. If someone later wants to tolerate a little noise, all three have to change together. Otherwise the ends of the examined stretch and the runs inside it follow different rules. The loop is also harder to read than its task requires: run lives outside it, grows in one branch that ends in continue, and is evaluated and reset in the other.

I give the test a name, isSound, next to the other helpers in the unnamed namespace, and use it for both ends and for the scan. Each pass then searches from it to the next sound with std::find_if, and the distance is the length of the silent run. That makes run a constant local to the pass. Sharing one lambda inside main would also remove the repetition, but the named function gives the definition of silence a place for its comment. The thresholds and the printf stay untouched, because the figures are not what is wrong.

The search cannot run off the end. Whenever the loop is entered, the sample just before last is sound, so sound always points at a real sample, and setting it to sound before the increment is safe. Each sample is still examined once by the scan. With no sound at all, first is heard.end() and last is heard.begin(), so the loop is skipped as it is now, and the printed duration is computed exactly as before.

Take the samples 0, 5, 0, 0, 0, 7, 0. The stretch runs from the 5 to the 7. The present loop counts run up to 3 and records it on reaching the 7; the new one finds a distance of 0 at the 5 and then 3 from the next sample, so worstRun is 3 and gaps is 0 either way. With 48 zeros between the two sounds, both give a worstRun of 48, printed as 1.00 ms, and one gap. A check should pin down that boundary, 47 zeros against 48, and an all-zero recording.

@@ -56,6 +56,9 @@
   std::printf("%s: %zu, median %.1f ms, worst %.1f ms\n", what, v.size(), v[v.size() / 2],
               v.back());
 }
+
+// Gaps on the air are runs of exact zeros: any other recorded sample counts as sound.
+bool isSound(std::int16_t sample) { return sample != 0; }
 
 }  // namespace
 
@@ -129,19 +132,16 @@
   printSpread("frame build (grab, overlays, synthesis)", output.buildMs);
   std::printf("worst stall of the window thread: %.1f ms\n", worstStallMs);
   // Gaps: runs of silence after the first sound, up to the last sound.
-  const auto first =
-      std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
-  const auto last =
-      std::find_if(heard.rbegin(), heard.rend(), [](std::int16_t s) { return s != 0; }).base();
-  std::size_t worstRun = 0, run = 0, gaps = 0;
+  const auto first = std::find_if(heard.begin(), heard.end(), isSound);
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), isSound).base();
+  std::size_t worstRun = 0, gaps = 0;
   for (auto it = first; it < last; ++it) {
-    if (*it == 0) {
-      ++run;
-      continue;
-    }
+    // The sample before `last` is sound, so the search always ends on a sample.
+    const auto sound = std::find_if(it, last, isSound);
+    const auto run = static_cast<std::size_t>(sound - it);
     if (run >= 48) ++gaps;  // 1 ms or more
     worstRun = std::max(worstRun, run);
-    run = 0;
+    it = sound;
   }
   std::printf("on the air: %.1f s of sound, worst silent run %.2f ms, %zu gaps of 1 ms or more\n",
               static_cast<double>(last - first) / 48000.0, worstRun / 48.0, gaps);
